The key string checks look only at samples. For xterm-256color the list leaves out End, Page Up, Page Down, Insert, F2 to F9 and several keypad keys. Two of those codes could be swapped and the test would still pass, because the number of strings stays the same. A failure also shows only the bytes, although xterm sends the same bytes for two keys. Cover the missing xterm keys, a function key and a cursor key for vt100, and check the complete result for small terminal entries, one without keys among them. Failures should say which key is meant.

The key test loads a terminal type, calls `readKeyStrings`, compares the size of the result with a literal count, and then looks for each expected `KeyString` in it. The comment above the size check says that the lists are only samples, 18 of 39 strings for xterm. So 21 strings of that terminal are covered by nothing except their number.

A number catches a lost key or an extra one, but it does not catch a wrong one. The xterm list has F1, F10, the cursor keys, Home, Delete and the centre key among the scan codes. It has no End, Page Up, Page Down or Insert, and none of F2 to F9. On the keypad it lacks 1, 2, 4, 6 and 9, as well as the point, the star and the minus.

Suppose `readKeyStrings` gave `\x1b[5~` the scan code 81 and `\x1b[6~` the scan code 73, which swaps Page Up and Page Down. Under the present lines `strings.size()` is still 39 and every sample is still found, so the test passes. With the two keys in the list, the search for `\x1b[5~` with 73 finds nothing and the test fails at that key.

I therefore fill in the xterm list first. The function keys from F2 to F9 take the scan codes 60 to 67, which follow from 59 for F1 and 68 for F10. End is 79, Page Up 73, Page Down 81 and Insert 82, as the declaration of `readKeyStrings` documents. The keypad keys carry the character of their place or their operator. The byte strings are the usual ones of the ncurses xterm entry, the same source the existing samples rest on.

That brings the xterm list to 38 of 39 strings. I do not list the last one, because it is probably a second name for the keypad 5 with the same bytes and the same character, and the search cannot tell two equal strings apart. The size check stays exactly as it is, and its comment has to give the new numbers, since 18 would be false.

The vt100 row has a different gap: all three of its samples are keypad keys. I add F1 and cursor up, so that the row also pins scan codes. F1 is a useful neighbour there, because `\x1bOP` is F1 while `\x1bOp` is the keypad 1, and only the case of the last letter separates them. The linux row already mixes both kinds, so I leave it alone.

There is also a property that holds for every string and that nothing checks now. A `KeyString` stands either for a scan code or for a character, and the other field is 0. A string with both fields set, or with neither, would be caught today only if it replaced a sample. I check this for each returned string, together with the bytes not being empty. `EXPECT_NE(string.scanCode == 0, string.character == 0)` states it directly: Enter on the keypad gives true and false, F1 gives false and true, and a string without any meaning gives true twice and fails.

The failure text needs work as well. The trace for an expected key is `visibleBytes(key.bytes)`, and the comment in the loop already notes that xterm's `\x1bOE` stands once with scan code 76 and once with the character 5. If either is missing, the trace reads `\EOE` in both cases. A small helper that adds both numbers gives `\EOE scan code 76, character 0` for one and `\EOE scan code 0, character 53` for the other. The comparison itself still uses the three fields and not the text, so the check loses nothing.

Installed terminal types are not a good place for a comparison of the complete result. Their entries belong to the terminfo database of the machine, and a doubled name such as the one I suspect for xterm would have to be written into the expectation. The exact comparison belongs to entries whose whole text stands in the test. `fakes::capabilitiesForEntry` already does this: it compiles a description with `tic` into a temporary folder and loads it. The loaded entry then serves `readKeyStrings` in the same way as an installed one.

I use three such entries. The first has F1, End, Page Up, Page Down and Insert with bytes that partly differ from the xterm ones, so the strings must come from the entry. It also has `kf11` and `kbs`, which lie outside the documented keys, so exactly five strings are expected from seven key capabilities. The second has only keypad keys, the four corners and Enter. The third has no key at all and must give an empty result.

The order of these rows matters. The entry without keys comes last, after two that have some. If strings of an earlier entry survived a new load, that row would show them. This tests the dependence on the loaded entry that the opening comment describes, and it does so without a separate test.

For the complete comparison I turn both lists into lines with the same helper, sort them and compare the vectors. The order of the strings is no part of the documented result, so pinning it would forbid harmless changes. Comparing lines of text also means that a mismatch prints both lists readably, which a vector of `KeyString` would not do, because that struct has neither an equality operator nor a printed form. Sorting is the only reason for including `<algorithm>`.

Each described entry carries a `cup` string besides its keys. The keys do not need it, but it keeps the entries close to a terminal that the program could really use, and the question of what loading does without cursor movement stays out of this test. I use only predefined capability names. The helper calls `tic` without its option for extended names, so names such as `kpADD` would probably be dropped. The extended names remain covered by the xterm list.

When `tic` is missing, `capabilitiesForEntry` returns no capabilities. That says nothing about the key table, so the test is skipped with a reason instead of failing. The cost is that a mistake in a description also leads to a skip, and for that reason I keep the entries short and plain. The opening comment should mention this, since until now it speaks only of terminal types and of the order of loading.

@@ -3,13 +3,15 @@
  * terminfo: the bytes that put a terminal back, the error for an unknown type, the number of
  * colors and the table of key strings. Most cases name a terminal type and run under a trace of
  * that name. The key table has an order to keep: readKeyStrings takes no terminal type, so the
- * entry must have been loaded before it is called.
+ * entry must have been loaded before it is called. Its whole contents are compared for entries
+ * described here and compiled with tic; where tic cannot make them, that test is skipped.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace {
 
 using fakes::visibleBytes;
+
+// A key string in words: its bytes, and the scan code and character it carries.
+std::string shownKey(const KeyString& key) {
+    return visibleBytes(key.bytes) + " scan code " + std::to_string(key.scanCode) + ", character " +
+        std::to_string(key.character);
+}
+
+// The key strings in words and sorted, as their order means nothing.
+std::vector<std::string> shownKeys(const std::vector<KeyString>& keys) {
+    std::vector<std::string> shown;
+    for (const KeyString& key : keys) shown.push_back(shownKey(key));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 TEST(Terminfo, RestoreBytesLeaveTheCursorWhereItIs) {
     struct RestoreCase {
@@ -81,12 +97,24 @@
         {"xterm-256color",
          39,
          {{"\x1bOP", 59},
+          {"\x1bOQ", 60},
+          {"\x1bOR", 61},
+          {"\x1bOS", 62},
+          {"\x1b[15~", 63},
+          {"\x1b[17~", 64},
+          {"\x1b[18~", 65},
+          {"\x1b[19~", 66},
+          {"\x1b[20~", 67},
           {"\x1b[21~", 68},
           {"\x1bOA", 72},
           {"\x1bOB", 80},
           {"\x1bOD", 75},
           {"\x1bOC", 77},
           {"\x1bOH", 71},
+          {"\x1bOF", 79},
+          {"\x1b[5~", 73},
+          {"\x1b[6~", 81},
+          {"\x1b[2~", 82},
           {"\x1b[3~", 83},
           {"\x1bOE", 76},
           {"\x1bOM", 0, 13},
@@ -94,13 +122,21 @@
           {"\x1bOs", 0, '3'},
           {"\x1bOx", 0, '8'},
           {"\x1bOE", 0, '5'},
+          {"\x1bOy", 0, '9'},
+          {"\x1bOt", 0, '4'},
+          {"\x1bOv", 0, '6'},
+          {"\x1bOq", 0, '1'},
+          {"\x1bOr", 0, '2'},
           {"\x1bOp", 0, '0'},
+          {"\x1bOn", 0, '.'},
+          {"\x1bOj", 0, '*'},
+          {"\x1bOm", 0, '-'},
           {"\x1bOk", 0, '+'},
           {"\x1bOo", 0, '/'},
           {"\x1bOl", 0, ','}}},
         {"linux", 21, {{"\x1b[[A", 59}, {"\x1b[[E", 63}, {"\x1b[A", 72}, {"\x1b[1~", 71}, {"\x1b[G", 0, '5'}}},
         // vt100 names its keypad 1 ka1; the decoder goes by the letter.
-        {"vt100", 20, {{"\x1bOM", 0, 13}, {"\x1bOq", 0, '7'}, {"\x1bOp", 0, '1'}}},
+        {"vt100", 20, {{"\x1bOP", 59}, {"\x1bOA", 72}, {"\x1bOM", 0, 13}, {"\x1bOq", 0, '7'}, {"\x1bOp", 0, '1'}}},
     };
     for (const KeyCase& row : cases) {
         SCOPED_TRACE(row.term);
@@ -109,11 +145,17 @@
         // This must follow capabilitiesFor in the same round, or the strings would belong to the
         // previous row's terminal.
         std::vector<KeyString> strings = readKeyStrings();
-        // The expected lists are only samples, 18 of 39 strings for xterm, so the size is what
-        // catches an extra or a lost key.
+        // The expected lists need not be whole, 38 of 39 strings for xterm, so the size is what
+        // catches an extra key.
         EXPECT_EQ(strings.size(), row.count);
+        for (const KeyString& string : strings) {
+            SCOPED_TRACE(shownKey(string));
+            EXPECT_FALSE(string.bytes.empty());
+            // Either a scan code or a character: not both, and not neither.
+            EXPECT_NE(string.scanCode == 0, string.character == 0);
+        }
         for (const KeyString& key : row.expected) {
-            SCOPED_TRACE(visibleBytes(key.bytes));
+            SCOPED_TRACE(shownKey(key));
             bool found = false;
             // All three fields are compared because the bytes alone are not unique: xterm's \x1bOE
             // stands once with scan code 76 and once with the character '5'.
@@ -125,5 +167,31 @@
     }
 }
 
+TEST(Terminfo, KeyStringsAreExactlyThoseOfTheEntry) {
+    struct EntryCase {
+        const char* name;
+        const char* entry;
+        std::vector<KeyString> expected;  // all of them
+    };
+    // The entry without keys comes last, so strings kept from an earlier entry would show there.
+    const EntryCase cases[] = {
+        // F11 and Backspace (kbs) are no keys of the table.
+        {"keylark-few-keys",
+         "\tcup=\\E[%i%p1%d;%p2%dH, kf1=\\E[11~, kf11=\\E[23~, kbs=^H,\n"
+         "\tkend=\\E[F, kpp=\\E[I, knp=\\E[G, kich1=\\E[L,",
+         {{"\x1b[11~", 59}, {"\x1b[F", 79}, {"\x1b[I", 73}, {"\x1b[G", 81}, {"\x1b[L", 82}}},
+        {"keylark-keypad",
+         "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+         "\tka1=\\EOw, ka3=\\EOy, kc1=\\EOq, kc3=\\EOs, kent=\\EOM,",
+         {{"\x1bOw", 0, '7'}, {"\x1bOy", 0, '9'}, {"\x1bOq", 0, '1'}, {"\x1bOs", 0, '3'}, {"\x1bOM", 0, 13}}},
+        {"keylark-no-keys", "\tcup=\\E[%i%p1%d;%p2%dH,", {}},
+    };
+    for (const EntryCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        if (!fakes::capabilitiesForEntry(row.name, row.entry)) GTEST_SKIP() << "tic is missing or refuses the entry";
+        EXPECT_EQ(shownKeys(readKeyStrings()), shownKeys(row.expected));
+    }
+}
+
 }  // namespace
 }  // namespace keylark
